The main frame test that grows the client area is meant to show that every child window is told the new size. It creates a single child, though, and records sizes without saying which window received them. A frame that told just its first child would still pass. The test should cover two child windows and show that each one is told the new size exactly once. It should also show that shrinking the frame after the growth keeps the larger buffer, tells the children nothing and still resizes the element tree.

The test for growing the client area carries the comment that a larger client area brings "a screen-sized buffer and a message to each child". The lines around that comment check less than this. One `FrameChild` window is created, its handle is thrown away, and `g_childSizes` is a flat vector of `LPARAM` values. The test can say that one message with the right size arrived somewhere, but not that each child was told.

The gap matters because the frame has to visit its children one after another to tell them, probably by walking the window list. Such a walk can go wrong by stopping after the first child, or by sending to the same child again. With one child, the first mistake gives exactly the result that the test expects.

A concrete case shows the difference. The screen turns to 320 by 240, the frame is moved to that size, and a faulty frame tells only its first child. Under the present lines `g_childSizes` holds one entry, `MAKELPARAM(320, 240)`, which is 0x00F00140. The size check for `1u` and the value check both pass. With two children and records kept per window, only one window has an entry. The check for `2u` fails, and the second child's list is empty where one size is expected.

Creating a second child and raising the expected count to 2 would be a smaller step, but the flat vector would still hide something. A frame that tells the first child twice and the second child never also yields two equal entries. I therefore key the record by the `HWND` that `ChildProc` already receives as `h`, using a `std::map` from window to the sizes it was told. Comparing each child's list with a one-element vector checks the recipient, the value and the number of messages together. I do not check the order in which the children are told, because nothing in the test promises one.

Two children need the same long `CreateWindowExW` call, so I put it into a small fixture helper, `MakeChild`, which takes the parent and a horizontal position. The children are 10 wide and sit at 0 and 20, so they do not overlap. Registration of the `FrameChild` class moves from the test body into the fixture's `SetUp`, after the base class has done its own, so that the helper never depends on a test having registered the class first. The class must also be released after each test, which the fixture's `TearDown` probably does already. Both handles are asserted to be non-null before anything is measured, because a child that was never created would otherwise look like a frame that forgot to tell it.

The test also stops right after the growth. It already covers a shrink from the first buffer, where the width stays 240, but it does not cover one after the buffer has been replaced. I add a move to 180 by 200, which is below the new buffer in both directions. By the rule in the existing comment for the smaller case, the buffer width stays 320, neither child hears anything, and the tree follows to a right edge of 180. I choose 180 because the earlier shrink already expects 200, so a rectangle left over from that step cannot satisfy the new check.

The records are cleared at two points: after the children are created, as today, and again before the last shrink. The emptiness check keeps its form, since a map offers `empty()` as a vector does. One detail of the map needs care: subscripting it with an unknown window inserts an empty list. For that reason I compare the number of windows before I look up either child, so a missing child cannot be counted by accident.

I leave out a client size that exactly equals the buffer, and one that grows again while still fitting inside it. The existing checks do not settle how the frame treats those cases, so expectations there would be guesses. The test still has to pin down that each child is told once when the buffer is replaced, and that the children stay silent when the replaced buffer is large enough. The frame's own behaviour is not touched by any of this.

@@ -1,6 +1,9 @@
 // The main frame: its class and window over the screen, full screen while
 // active, size changes and its child windows, and the end of the program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "gui/MainFrame.h"
 #include "gui/testing/HostTestDevice.h"
@@ -21,14 +24,27 @@
     BOOL visibleAtAttach = TRUE;
 };
 
-std::vector<LPARAM> g_childSizes;
+// The client sizes each child window was told, in the order they came.
+std::map<HWND, std::vector<LPARAM>> g_childSizes;
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == HOST_CLIENT_SIZE) g_childSizes.push_back(l);
+    if (m == HOST_CLIENT_SIZE) g_childSizes[h].push_back(l);
     return DefWindowProcW(h, m, w, l);
 }
 
 class MainFrameTest : public HostTestDevice {
 protected:
+    void SetUp() override {
+        HostTestDevice::SetUp();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ChildProc;
+        wc.lpszClassName = u"FrameChild";
+        RegisterClassW(&wc);
+    }
+    // A small visible child window that records the client sizes it is told.
+    static HWND MakeChild(HWND parent, int x) {
+        return CreateWindowExW(0, u"FrameChild", u"", WS_CHILD | WS_VISIBLE, x, 0, 10, 10, parent, nullptr, nullptr,
+                               nullptr);
+    }
     void TearDown() override {
         if (frame->GetHandle()) DestroyWindow(frame->GetHandle());
         delete frame;   // its buffer came from the skin's memory
@@ -112,14 +128,13 @@
 }
 
 TEST_F(MainFrameTest, GrowingTheClientAreaReallocatesTheBufferAndTellsTheChildWindows) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ChildProc;
-    wc.lpszClassName = u"FrameChild";
-    RegisterClassW(&wc);
     Element root(nullptr, 0, nullptr);
     ASSERT_TRUE(frame->Create(nullptr, nullptr, &root, nullptr, 0, FALSE, TRUE));
     HWND window = frame->GetHandle();
-    CreateWindowExW(0, u"FrameChild", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    HWND first = MakeChild(window, 0);
+    HWND second = MakeChild(window, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     g_childSizes.clear();
     const BITMAPINFOHEADER* header = frame->GetCanvas().GetBuffer()->header;
     ASSERT_NE(header, nullptr);
@@ -132,9 +147,17 @@
     // Larger than the buffer (the screen turned): a screen-sized buffer and a message to each child.
     platform::SetScreenSize(320, 240);
     MoveWindow(window, 0, 0, 320, 240, TRUE);
-    ASSERT_EQ(g_childSizes.size(), 1u);
-    EXPECT_EQ(g_childSizes[0], MAKELPARAM(320, 240));
+    const std::vector<LPARAM> toldOnce{MAKELPARAM(320, 240)};
+    EXPECT_EQ(g_childSizes.size(), 2u);
+    EXPECT_EQ(g_childSizes[first], toldOnce);
+    EXPECT_EQ(g_childSizes[second], toldOnce);
     EXPECT_EQ(frame->GetCanvas().GetBuffer()->header->biWidth, 320);
+    // Smaller than the new buffer: that one stays as well, and only the tree follows.
+    g_childSizes.clear();
+    MoveWindow(window, 0, 0, 180, 200, TRUE);
+    EXPECT_TRUE(g_childSizes.empty());
+    EXPECT_EQ(frame->GetCanvas().GetBuffer()->header->biWidth, 320);
+    EXPECT_EQ(root.GetRect().right, 180);
 }
 
 }  // namespace
